The check of the --map picture, made before a command starts, looks only for something irregular at the picture's name or at its part file's name. A folder that is missing, is not a folder or cannot be written to passes, and so does a name that becomes too long once ".part" is appended. The picture is drawn after the job, so the user learns of this only when the chip has already been worked on.

Please refuse these cases at the start as well, in the existing --map message with the system's reason. Where the folder is at fault, the message should name the folder.

The aim of irregularMapFile is to stop a command whose picture cannot be kept, before the job touches a chip. BoardRuns.cpp calls it and treats any non-empty text as a problem, so whatever it returns empty for goes ahead. At present it asks notRegularFileReason about the picture's own name and then asks irregularPart about the part file. Both questions concern something that already sits at a name. Neither asks whether a new file can be made there.

The gap shows in irregularPart. It returns true only when lstat succeeds and the entry is neither a regular file nor a link. Every failure of lstat therefore counts as "nothing in the way". That is right for a free name in a good folder, but lstat fails with the same ENOENT when the folder itself is missing. It also fails with ENOTDIR, EACCES or ENAMETOOLONG in cases where creating the part must fail too, and the present condition discards that information.

Take "--map missing/map.png" where no folder "missing" exists. Nothing exists at the picture's name, so notRegularFileReason has nothing irregular to report. The lstat of "missing/map.png.part" fails, irregularPart gives false and the function returns an empty string. The job then runs, and the picture fails afterwards. With the new lines the folder is taken as "missing/", the system answers ENOENT, and in an English locale the result is "--map: failed to write missing/: No such file or directory".

The second example is a picture name of 252 bytes on a file system that allows 255 bytes per name. The name itself is acceptable, but with ".part" it has 257 bytes. Today lstat fails with ENAMETOOLONG and irregularPart returns false, as if the name were free. I want that errno to become the reason, with the part file named in the message, because the name the user typed is not the one that is too long. A name of 250 bytes gives a part name of exactly 255 and still passes.

For the folder I ask faccessat for W_OK and X_OK together. An output creates the part beside the chosen name and later renames it over that name, so both steps change the folder and need write and search permission. The write permission of an existing picture does not matter for a rename, so I do not test it; refusing a read-only picture in a writable folder would reject something that works. I pass AT_EACCESS because creating a file is judged by the effective user, while plain access would judge the real one.

The obvious alternative is to open an OutputFile on the path and discard it again, which would exercise the real code. I decide against it because OutputFile::open removes a part left by an earlier run. A check that runs before the command should not delete or create anything, least of all when the command may still be refused for another reason. Asking the system leaves the disk as it is.

The folder is the path up to and including its last slash. Keeping the slash matters: for "notes.txt/map.png", where "notes.txt" is a plain file, the system resolves "notes.txt/" as a directory and answers ENOTDIR. Without the slash, an executable plain file could pass the W_OK and X_OK test. A path without a slash means the current folder, written "./" so that the message has something to name. For "/map.png" the result is "/", and for a name ending in a slash it is the missing folder the user wrote.

The order of the checks decides which message the user sees. The picture's own name stays first, so a FIFO or a folder given as the picture keeps its present refusal. The folder comes next and the part last, since a bad folder also makes lstat of the part fail, and blaming a ".part" name for it would mislead. One existing case reads differently as a result: an irregular part file inside a folder that cannot be written to is now reported as the folder's problem. It is still refused.

With the folder known to be usable, ENOENT from lstat on the part means the name is free, which is the normal case and must give an empty reason. Any other errno is passed on. When lstat succeeds, a regular file or a link is accepted as before, wherever the link leads, and anything else gets the words of notRegularFileReason. The helper returns the reason instead of a bool, so the caller no longer builds the part path twice.

For the wording I reuse refusal with its "--map: failed to write %1: %2" and fill in the text of strerror. I would rather not add a sentence of my own such as "the folder cannot be used", because it would need translating, and the path in the message already shows which name is at fault. The strerror text is in the locale's encoding, hence fromLocal8Bit. The errno value is copied or passed on directly after the failing call, before any other call can overwrite it.

This remains a look ahead and not a promise. A disk can fill up or a folder can vanish while the job runs, so the error handling when the picture is written still has its place. If a test elsewhere uses a missing folder to provoke that late failure, it would now meet the early refusal, which still has to be checked.

Tests should pin down a missing folder, a plain file in the folder's place and a folder without write permission, each refused with the folder named. The permission case has to be skipped for root, for whom the check normally succeeds. Part names of 255 and 256 bytes mark the length limit. On the accepting side I would keep a bare "map.png" in a writable current folder, a leftover regular part file, a part that is a dangling link, and an empty mapFile.

@@ -9,7 +9,12 @@
 #include <QCoreApplication>
 #include <QFile>
 
+#include <cerrno>
+#include <cstring>
+
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -20,15 +25,30 @@
     return QCoreApplication::translate("ostwand-cli", source);
 }
 
-// A part file at the name that is neither a file nor a link: an output would
-// be refused there, so it is refused at the start.
-bool irregularPart(const QString &path)
+// The system's words for an errno value; strerror gives them in the locale's encoding.
+QString systemReason(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
+// Why a part file cannot be made at the name, or an empty string. Something there that is neither
+// a file nor a link, or a name the system does not take, would make an output fail, so it is
+// refused at the start.
+QString unusablePartReason(const QString &part)
 {
     // lstat looks at the name itself and does not follow a link, so a link counts as a link
-    // wherever it leads. A name that does not exist makes lstat fail, which gives false.
+    // wherever it leads.
     struct stat info = {};
-    const QByteArray part = QFile::encodeName(OutputFile::partPathOf(path));
-    return ::lstat(part.constData(), &info) == 0 && !S_ISREG(info.st_mode) && !S_ISLNK(info.st_mode);
+    const QByteArray name = QFile::encodeName(part);
+    if (::lstat(name.constData(), &info) != 0) {
+        // A name that does not exist is free. Any other error, such as a name that ".part" made
+        // too long, would meet the output as well.
+        const int error = errno;
+        return error == ENOENT ? QString() : systemReason(error);
+    }
+    if (S_ISREG(info.st_mode) || S_ISLNK(info.st_mode))
+        return {};
+    return notRegularFileReason(part);
 }
 
 QString refusal(const QString &path, const QString &reason)
@@ -36,6 +56,25 @@
     // The two-argument arg() fills both markers in one pass, so a "%2" inside the path is not
     // mistaken for the reason's place.
     return text(QT_TRANSLATE_NOOP("ostwand-cli", "--map: failed to write %1: %2")).arg(path, reason);
+}
+
+// The folder a file of this name goes into. The last slash stays, so that a plain file in the
+// folder's place is an error to the system; a bare name goes into the current folder.
+QString folderOf(const QString &path)
+{
+    const qsizetype slash = path.lastIndexOf(QLatin1Char('/'));
+    return slash < 0 ? QStringLiteral("./") : path.left(slash + 1);
+}
+
+// Why no file can be made in the folder, or an empty string. Making the part and renaming it both
+// change the folder, which takes the permission to write to it and to search it.
+QString unusableFolderReason(const QString &folder)
+{
+    const QByteArray name = QFile::encodeName(folder);
+    // AT_EACCESS asks for the effective user, the one a file is created as.
+    if (::faccessat(AT_FDCWD, name.constData(), W_OK | X_OK, AT_EACCESS) == 0)
+        return {};
+    return systemReason(errno);
 }
 
 } // namespace
@@ -59,6 +98,8 @@
     return {};
 }
 
+// Only looks: nothing is created or removed, so a part left by an earlier run is still there when
+// the command is refused.
 QString irregularMapFile(const Invocation &invocation)
 {
     const QString &path = invocation.mapFile;
@@ -68,10 +109,16 @@
     const QString reason = notRegularFileReason(path);
     if (!reason.isEmpty())
         return refusal(path, reason);
+    // The folder comes before the part file: one that cannot be used makes the look at the part
+    // fail too, and the message should name the folder then.
+    const QString folder = folderOf(path);
+    if (const QString unusable = unusableFolderReason(folder); !unusable.isEmpty())
+        return refusal(folder, unusable);
     // The message names the part file here, since that is the name in the way and the user did not
     // type it.
-    if (irregularPart(path))
-        return refusal(OutputFile::partPathOf(path), notRegularFileReason(OutputFile::partPathOf(path)));
+    const QString part = OutputFile::partPathOf(path);
+    if (const QString unusable = unusablePartReason(part); !unusable.isEmpty())
+        return refusal(part, unusable);
     return {};
 }
 
